The text report shows a battery flag such as 9 as a bare number, although it combines several states: the battery is high and it is charging. Readers have to know the bit values to understand it. Show, in words beside the number, which of high, low, critical and charging are set, when those account for the whole number. Flags that already have a meaning should print as they do today.

FormatNumber prints a number with its meaning in parentheses when MeaningOf finds one, and otherwise goes on to the unit. That lookup suits fields where one number stands for one state, but BatteryStatus.battery_flag is a set of bits. PowerStatusRecord defines 1 as high, 2 as low, 4 as critical and 8 as charging, and several of them can be set at once. The meanings table probably has entries for this field only for 128 and 255, so a charging battery that is nearly full gets no explanation.

I could add a row to Meanings for each combination, but that means writing out every sum of four bits and keeping the wording consistent by hand. A separate table, Flags, with one row for each bit describes the data as it is, and a small function, FlagsOf, joins the words of the bits that are set. I keep the rows keyed by the field's full name, like the rows of Meanings, so FormatNumber needs no special case for the battery.

The exact meaning is looked up first. The number 255 has all four of these bits set, yet PowerStatusRecord uses it for an unknown flag. Asking FlagsOf only after the exact meaning has had its chance means that 255 is still explained as unknown, and 128 keeps its own meaning too. The second question is what to do with a bit that has no row. For 17, printing only "high" would suggest that the whole number had been explained, so FlagsOf clears each bit that it names and returns an empty string if anything remains. FormatNumber then continues to the unit as it does now. Zero sets no bit, so it also yields an empty string and keeps its present form.

With the value 9, no exact meaning probably applies and the field probably has no unit, so the line today ends in a bare 9. With the new lookup it reads "9 (high, charging)". The value 6 becomes "6 (low, critical)", because the words follow the order of the rows. A value of 17 stays without words, since bit 16 is left over. Fields without a row in Flags get an empty string for any number, so their output does not change. That includes negative numbers, which simply become large unsigned values for the bit test.

FormatText is what both the program and its unit test call, and its signature is unaffected, but battery_flag lines with these bits do gain words. I still have to check whether any existing expectation spells out such a line in full. A test should pin down one single bit, one combination such as 9, the exact meanings 128 and 255, and the two cases without words, 0 and 17. The combination guards the separator and the order, while 255 guards the exact meaning.

@@ -76,6 +76,21 @@
      {"LogicalDisk.drive_type", 11, "removable"},
      {"LogicalDisk.drive_type", 12, "fixed"}}};
 
+/// Bits of a number that are words, of which several may be set at once.
+struct FlagRow
+{
+    std::string_view field;
+    std::uint64_t bit;
+    std::string_view meaning;
+};
+
+// Numbers that are a state of their own, such as 128 and 255 in battery_flag, stand in Meanings, which wins.
+constexpr std::array<FlagRow, 4> Flags{
+    {{"BatteryStatus.battery_flag", 1, "high"},
+     {"BatteryStatus.battery_flag", 2, "low"},
+     {"BatteryStatus.battery_flag", 4, "critical"},
+     {"BatteryStatus.battery_flag", 8, "charging"}}};
+
 /// Messages of which the inventory fills a part: only what is there is shown.
 constexpr std::array<std::string_view, 2> FilledInPart{"NetworkInterface", "WirelessLan"};
 
@@ -94,6 +109,22 @@
         [&field, number](const MeaningRow& candidate)
         { return candidate.field == field.full_name() && candidate.number == number; });
     return row == Meanings.end() ? std::nullopt : std::optional{row->meaning};
+}
+
+/// The words for the bits that are set in `number`; empty when no bit is set, or when one of them has no word.
+std::string FlagsOf(const FieldDescriptor& field, std::uint64_t number)
+{
+    std::string words;
+    auto rest = number;
+    for (const auto& row : Flags)
+    {
+        if (row.field == field.full_name() && (number & row.bit) != 0)
+        {
+            words.append(words.empty() ? "" : ", ").append(row.meaning);
+            rest &= ~row.bit;
+        }
+    }
+    return rest == 0 ? words : std::string{};
 }
 
 /// A size in the largest unit of which it has one, with one decimal.
@@ -119,6 +150,11 @@
     if (const auto meaning = MeaningOf(field, static_cast<std::int64_t>(number)))
     {
         return fmt::format("{} ({})", number, *meaning);
+    }
+    // E.g. 9 in battery_flag prints "9 (high, charging)".
+    if (const auto flags = FlagsOf(field, static_cast<std::uint64_t>(number)); !flags.empty())
+    {
+        return fmt::format("{} ({})", number, flags);
     }
     const auto unit = UnitOf(field);
     constexpr int kilobyte = 1024;
